Reading admin request bodies mistakes two kinds of value for an ordinary number. A whole number above the signed 64-bit maximum, but still within unsigned 64 bits, is accepted and reaches the handler as a negative integer, for required and optional integer members alike. Such a value should be refused with the usual wrong-type error naming the field, so that nobody stores a figure that was never sent. Also, a body that is just `null` is refused with a text calling it a number; the text should say null. Values that fit must read as before.

The integer reader looks as if it already handles numbers that are too large. It has a branch for unsigned values that compares against INT64_MAX and returns a type error above it. The trouble is the order of the tests: is_number_integer is asked first, and in nlohmann::json that predicate is true for both signed and unsigned integers. The parser stores an integer without a minus sign as unsigned, so each of those takes the first branch, and the range check behind it is never reached.

In that first branch the value goes through get<int64_t>, which is a plain cast for an unsigned number. Take a body with capacity set to 9223372036854775808, one above INT64_MAX. Today readInt succeeds and writes -9223372036854775808 to out. With the value 18446744073709551615 it succeeds and writes -1, which is worse in practice because -1 looks like a plausible number. The hotel handler reads capacity through exactly this function, so it receives that negative figure with no sign that anything went wrong.

readOptionalInt inherits the fault, because it delegates to readInt after its own lookup. A category_id of 18446744073709551615 comes back as an optional holding -1 instead of an error. Any cure therefore has to hold for both readers, and I want a test for each of them so that they cannot drift apart later.

The smallest cure is to swap the two branches in readInt. That would work, but it leaves the rule inside a function that also does the lookup, and readOptionalInt would go on finding the member, then asking readInt to find it again. The comment there has to explain why the first lookup cannot be dropped. I prefer to put the conversion of one value already found into a helper, toInt64, and let both readers call it on the member they hold. The rule then exists once, each reader looks its key up once, and the explanation of the double lookup is no longer needed.

Inside toInt64 the unsigned test comes first. An unsigned value above INT64_MAX gives the type error, and any other unsigned value is cast, which is now safe. After that, is_number_integer can only mean a signed integer, so get<int64_t> is exact. I keep the existing comparison with INT64_MAX, since it was always right and simply never ran. The reason for the order belongs in a comment, because the two tests look interchangeable and somebody could easily swap them back.

For the refusal I reuse the existing wording. With the first example, readInt now returns "json: cannot unmarshal number into field capacity of type int" and leaves out as the caller set it. I considered including the offending figure in the text, but a number with a fraction gets the plain form, and so does an integer too long even for unsigned 64 bits, which the parser holds as a float. One text for the whole group is easier to rely on than a special one for a narrow band of values.

The helper needs to return either an integer or an error, so Result<int64_t> fits. typeError currently returns Status, which does not convert to that. Its body only returns what fail gives, and fail's result converts to any Result, so changing typeError's return type to tl::unexpected<Error> lets the same function serve both kinds of caller. Where a reader returns typeError as a Status, the conversion is the one that typeError's own return statement performs today.

The second mistake sits in typeName. It names strings, booleans, arrays and objects, and everything else falls to the default, which says "number". That is correct for the numeric types but not for null. The readers here treat a null member as absent before any error is built, so the wrong name can only surface when the whole body is null. decodeJsonObject probably builds its refusal from this name; if so, the message changes from "number" to "null" while the refusal itself stays. An explicit null case is enough, and the default keeps serving the numbers.

The rest of the behaviour should hold. An absent or null member still returns ok, leaving readInt's out untouched and readOptionalInt's empty. Negative integers pass through the signed branch, and 5.0 is still refused. readOptionalInt resets out before anything else, so a refused number leaves nullopt there, just as a string does.

The tests should sit on the boundary. 9223372036854775807 must be read exactly by both readers, while 9223372036854775808 and 18446744073709551615 must be refused by both. In the refused cases readInt should keep a preset value and readOptionalInt should end up empty. The lower end, -9223372036854775808, deserves a case too, since it takes the signed path. One more test should decode a body of null and check that the error says null.

@@ -74,6 +74,8 @@
 
 const char* typeName(const Json& v) {
   switch (v.type()) {
+    // Only a whole body is ever reported as null: a null member counts as absent.
+    case Json::value_t::null: return "null";
     case Json::value_t::string: return "string";
     case Json::value_t::boolean: return "bool";
     case Json::value_t::array: return "array";
@@ -82,8 +84,25 @@
   }
 }
 
-Status typeError(const Json& v, const char* key, const char* want) {
+// Returns the bare error, so that it converts to Status and to any Result<T> alike.
+tl::unexpected<Error> typeError(const Json& v, const char* key, const char* want) {
   return fail(fmt::format("json: cannot unmarshal {} into field {} of type {}", typeName(v), key, want));
+}
+
+// The integer held by a member that was found and is not null; key only serves the error text.
+// The unsigned test must come first. The parser stores integers without a minus sign as unsigned,
+// and is_number_integer is true for signed and unsigned alike, so asking it first would cast
+// values above INT64_MAX to negative ones.
+Result<int64_t> toInt64(const Json& v, const char* key) {
+  if (v.is_number_unsigned()) {
+    uint64_t u = v.get<uint64_t>();
+    if (u > static_cast<uint64_t>(INT64_MAX)) return typeError(v, key, "int");
+    return static_cast<int64_t>(u);
+  }
+  if (v.is_number_integer()) return v.get<int64_t>();
+  // Numbers with a fraction or an exponent parse as floats and end here, so 5.0 is refused
+  // although its value is whole. So do integers too long for 64 bits.
+  return typeError(v, key, "int");
 }
 
 }  // namespace
@@ -134,19 +153,10 @@
 Status readInt(const Json& obj, const char* key, int64_t& out) {
   auto it = obj.find(key);
   if (it == obj.end() || it->is_null()) return ok();
-  if (it->is_number_integer()) {
-    out = it->get<int64_t>();
-    return ok();
-  }
-  if (it->is_number_unsigned()) {
-    uint64_t u = it->get<uint64_t>();
-    if (u > static_cast<uint64_t>(INT64_MAX)) return typeError(*it, key, "int");
-    out = static_cast<int64_t>(u);
-    return ok();
-  }
-  // Numbers with a fraction or an exponent parse as floats and end here, so 5.0 is refused
-  // although its value is whole.
-  return typeError(*it, key, "int");
+  auto n = toInt64(*it, key);
+  if (!n) return tl::unexpected(n.error());
+  out = *n;
+  return ok();
 }
 
 Status readNumber(const Json& obj, const char* key, double& out) {
@@ -162,12 +172,10 @@
   // wrong type all leave nullopt.
   out.reset();
   auto it = obj.find(key);
-  // This lookup can't be left to readInt, which succeeds on an absent key without touching v; the
-  // result would then be 0 instead of nullopt.
   if (it == obj.end() || it->is_null()) return ok();
-  int64_t v = 0;
-  if (auto s = readInt(obj, key, v); !s) return s;
-  out = v;
+  auto n = toInt64(*it, key);
+  if (!n) return tl::unexpected(n.error());
+  out = *n;
   return ok();
 }
 
